The test for CopySettings does not protect everything a projector must keep when settings are copied onto it. It ignores which search found the target and what PJLink reported, and it would miss wirelessActive being reset to 0. It also never shows that an unset source value replaces one the target holds. Check these cases too, because a slip would change how a projector is reached.

CopySettings promises to copy the source over the target as a whole, except for the target's origin, wirelessActive, address, password, macAddress, foundBy and its PJLink side. The present test gives the target a MAC address, a password, an address and an origin, and checks that they survive. It says nothing about foundBy, pjlinkAddress or pjlinkMacAddress, although these are part of the same promise. If CopySettings forgot to restore them, the test would still pass.

The wirelessActive check has a subtler fault. The target never gets a value of its own for that field, so the expected 0 is simply what a new record holds. The check catches a value copied from the source, but it cannot tell "kept" from "reset". If CopySettings wrote 0 into the target, the present expectation would compare 0 with 0 and pass. Similarly, the checks on projectorName, dhcp and writeAll only show set values arriving in fields the target left at their defaults. A copy that skipped zero fields in the source would satisfy them, although that is not a copy as a whole.

I keep the existing scenario and its expectations, and give both records different values for the fields that are ignored today. The source gets foundBy kFinderPjlink, which is 4, and the target gets kFinderHello, which is 1. Each also gets its own PJLink address and hardware address. If foundBy were copied by mistake, the target would end up with 4 where the test expects 1. At present neither foundBy value is checked, so the same mistake goes unnoticed. For the unset source value I use smtpPort: the target starts with 25, the source leaves the field at 0, and the target must hold 0 afterwards.

For wirelessActive I want both directions, so changing the target's starting value and dropping the expectation of 0 would be wrong. Instead, the test calls CopySettings a second time with the source at 0 and the target at 1, and expects 1. An implementation that resets the field leaves 0 there and fails, while the first call still guards against copying. Comparing the target with a complete expected record would be another option, but a failure would then not say which field went wrong. Separate expectations name the field directly.

The hardware addresses in colon notation are 17 characters long, so they fit the 18-byte pjlinkMacAddress with its terminator and are compared uncut. The comment at the top of the test has to describe the wider scope, since it now speaks of wirelessActive only as staying 0. CopySettings itself needs no change, because the new expectations follow from what its declaration already promises.

@@ -82,8 +82,10 @@
 }
 
 TEST(ProjectorRecord, CopySettingsKeepsIdentityOfTarget) {
-    // The target gets the name, dhcp and writeAll from the source. It keeps its own MAC address,
-    // password, address and origin, and wirelessActive is not copied either, so it stays 0.
+    // The target gets the name, dhcp and writeAll from the source, and an SMTP port that the
+    // source leaves at 0 replaces the target's own. The target keeps its MAC address, password,
+    // address and origin, the search that found it and its PJLink side. wirelessActive is not
+    // copied either, whether it is the source or the target that has it set.
     ProjectorRecord file;
     CopyText(file.projectorName, "FROMFILE");
     CopyText(file.macAddress, "AAAAAAAAAAAA");
@@ -99,6 +101,15 @@
     CopyText(target.password, "secret");
     CopyText(target.address, "192.168.1.5");
     target.origin = kOriginImport;
+    target.smtpPort = 25;
+
+    // Different finders and PJLink sides, so that a copied value cannot pass for a kept one.
+    file.foundBy = kFinderPjlink;
+    CopyText(file.pjlinkAddress, "10.0.0.10");
+    CopyText(file.pjlinkMacAddress, "AA:AA:AA:AA:AA:AA");
+    target.foundBy = kFinderHello;
+    CopyText(target.pjlinkAddress, "192.168.1.6");
+    CopyText(target.pjlinkMacAddress, "00:AA:BB:CC:DD:EE");
 
     CopySettings(file, target);
     EXPECT_EQ(TextOf(target.projectorName), "FROMFILE");
@@ -109,6 +120,17 @@
     EXPECT_EQ(TextOf(target.address), "192.168.1.5");
     EXPECT_EQ(target.origin, kOriginImport);
     EXPECT_EQ(target.wirelessActive, 0);
+    EXPECT_EQ(target.smtpPort, 0);
+    EXPECT_EQ(target.foundBy, kFinderHello);
+    EXPECT_EQ(TextOf(target.pjlinkAddress), "192.168.1.6");
+    EXPECT_EQ(TextOf(target.pjlinkMacAddress), "00:AA:BB:CC:DD:EE");
+
+    // 0 is also what a reset would leave, so a target with wirelessActive set must keep it when
+    // the source has 0.
+    file.wirelessActive = 0;
+    target.wirelessActive = 1;
+    CopySettings(file, target);
+    EXPECT_EQ(target.wirelessActive, 1);
 }
 
 TEST(ProjectorRecord, WepKeyCodes) {
